On the Profile Setup page the rules can change a number after the operator leaves an edit: a start point that is not a whole number of intervals becomes the interval. The page swaps the number in silence, even when the operator has just left the other edit, so an unintended start point is easily missed. Say on the page which value was changed, from what to what, and keep that readable until another value is entered. Where a start point is offered, also state its rule up front. Instruments without a start point must see nothing about one. What is stored, and when Next moves on, stay the same.

Corrected() rewrites both edits from rules_.Start() and rules_.Interval() under two QSignalBlockers and does nothing more. Its own comment admits that rules_ may hold something other than what was entered. The operator therefore gets a different number with no word about it, and has to remember what was typed to notice the difference.

The rule behind most of these changes is in the program's rules for profile points: a start point that is not a whole number of intervals becomes the interval, and both values are taken to one decimal place. Leaving either edit applies this to both values, so the change can land in the edit that the operator is not looking at.

Take a start of 1.0 and an interval of 0.5, and let the operator enter 0.3 as the interval. Since 1.0 is not a whole number of 0.3 steps, the rules hold 0.3 for the start. At present start_ simply goes from 1.0 to 0.3. With the new lines the page also reads "Start point changed from 1.0 to 0.3.", assuming that the edit shows one decimal and the locale uses a point.

A second example needs no typing at all. The default profile points are 0.1 for the start and 0.5 for the interval, and that pair breaks the rule. If the page opens with them, which probably depends on the configuration, tabbing out of an untouched edit turns the start into 0.5. The present lines do this silently, while the new ones report the change from 0.1 to 0.5.

Corrected() is the right place to detect this, because at its start the edits still hold the entered values while rules_ already holds the corrected ones. No parameter and no remembered value is needed, and the call in Store() is covered as well as the calls from the edits. The comparison has to come before the two setValue calls, since afterwards both sides are equal. Detecting it in each editingFinished handler instead would repeat the comparison and still leave Store() out.

I compare the values as the edit writes them, through textFromValue, and not as doubles. The rules calculate with tenths, so a held value may differ from the edit's value in a digit that is never displayed. Comparing doubles could then produce a sentence such as "changed from 0.3 to 0.3", which would only confuse. When both texts are the same, AddCorrection adds nothing.

How long the message lives needs care, because editingFinished fires on Enter and again when the focus leaves. If Corrected() emptied the message whenever it found no difference, pressing Enter would show it and the following Tab would wipe it. So Corrected() only sets the text when there is something to report, and otherwise leaves it alone.

Clearing belongs to valueChanged, which means that another value has really been entered or stepped to. For an entered value that signal arrives before editingFinished, so the old message goes first and a new correction can then be written. The blockers in Corrected() stop its own setValue calls from emitting valueChanged, so rewriting the edits cannot erase the message. That is now a second reason for the blockers, and the comment above Corrected() should say so. I pick the double overload explicitly, as some Qt versions also have one that takes a string.

The constructor keeps the start label and edit hidden when rules_.StartVisible() is false, which is the case for instruments without a start point. The hidden start is still held by rules_ and may still be corrected along with the interval. A message about it would name a control that is not on the page, so the start comparison is made only under StartVisible(). The same condition governs the explanation of the whole-number rule, and the interval is compared in either case.

The rule itself goes on the page as a standing explanation below the edits, built with MakeExplanation like other wizard explanations. The message after a correction states only the two values and gives no reason. A start could also change through rounding to one decimal place, and a fixed reason in that sentence would then be wrong. The explanation lets the operator avoid the correction, and the message tells what happened when it was not avoided.

The message line comes from AddText, which takes an object name, and Corrected() looks it up by that name with findChild. A member pointer would be the usual choice, but it would mean changing the class declaration for one label that is used in one other function. The constructor has the pointer at hand, so the clearing connections use it directly. The line stays in the layout with empty text and is not hidden, and the stretch below it should absorb a longer message. This matters because a correction can appear while the mouse is already pressed on Next, and the button should not move under the pointer.

Store() keeps its order: the interval is handed over, then a visible start, then Corrected() runs, and rules_.Next judges the result. The outcome of Next does not depend on the message, so a corrected value does not hold the operator on the page. If the step is refused, the page shows the numbers that were judged together with any change the rules made. I adjust the comment there and the description at the top to match.

A test should enter an interval that the start does not fit, finish the edit, and check both the start value and the message. It should then finish an edit without changing it and expect the message to stay, and enter a fitting value and expect the message to be empty. A pair that already fits must leave the message empty throughout. For an instrument without a start point, the test should let the hidden start be corrected and check that neither the message nor the explanation mentions a start point.

@@ -2,17 +2,38 @@
  * Handles two pages: the choice of units, and the start and interval of a profile. The units page
  * passes each click straight to its rules together with the live configuration. The profile page
  * sends an edit to rules_ when it is finished, then shows again what rules_ holds, since the rules
- * may correct a number. On both, Store ends by giving the setup subject to rules_.Next, whose
- * result decides whether the wizard moves on.
+ * may correct a number; a line below the edits says which number was changed, from what to what.
+ * On both, Store ends by giving the setup subject to rules_.Next, whose result decides whether the
+ * wizard moves on.
  */
 #include "halvane/wizards/setup_units_pages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 #include "halvane/wizards/wizards.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// The profile page's line about corrected numbers; Corrected finds it by this object name.
+constexpr const char* kCorrectionNoteName = "CorrectionNote";
+
+// Adds a sentence when the rules hold another value than the edit. Both are compared as the edit
+// writes them, so a difference in digits that are never shown is not reported.
+void AddCorrection(QStringList& corrections, const QString& name, const QDoubleSpinBox& edit,
+                   double held) {
+    const QString entered = edit.textFromValue(edit.value());
+    const QString kept = edit.textFromValue(held);
+    if (entered != kept) {
+        corrections.append(QStringLiteral("%1 changed from %2 to %3.").arg(name, entered, kept));
+    }
+}
+
+} // namespace
 
 // --- Units Setup ------------------------------------------------------------------------
 
@@ -84,11 +105,27 @@
     grid->addWidget(interval_, 1, 1);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
+    // Without a start point there is no rule to explain.
+    if (rules_.StartVisible()) {
+        Body()->addWidget(MakeExplanation(
+            QStringLiteral("The start point has to be a whole number of intervals. Any other start "
+                           "point is set to the interval."),
+            this));
+    }
+    // Stays in the layout while empty, so that the page does not jump when a correction is shown.
+    QLabel* correctionNote = AddText(QString(), QLatin1String(kCorrectionNoteName));
     Body()->addStretch();
     startLabel_->setVisible(rules_.StartVisible());
     start_->setVisible(rules_.StartVisible());
     start_->setValue(rules_.Start());
     interval_->setValue(rules_.Interval());
+
+    // Another value makes the last correction old news. Leaving an edit unchanged does not emit
+    // valueChanged, so the note can still be read after tabbing on.
+    for (QDoubleSpinBox* edit : {start_, interval_}) {
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), correctionNote,
+                &QLabel::clear);
+    }
 
     // Reacts on Enter or loss of focus, so on the way to 12.5 the rules are not given 1 and then
     // 12.
@@ -104,8 +141,22 @@
 }
 
 // Rewrites both edits after a change to either, as rules_ may hold something other than what was
-// entered. The blockers keep valueChanged quiet while one edit is updated and the other is not.
+// entered, and notes what was changed. The blockers keep valueChanged quiet while one edit is
+// updated and the other is not; it would also clear the note just written.
 void TSetup5::Corrected() {
+    // Compared first, while the edits still hold what was entered.
+    QStringList corrections;
+    // A hidden start may be corrected too, but the operator has no such edit to look at.
+    if (rules_.StartVisible()) {
+        AddCorrection(corrections, QStringLiteral("Start point"), *start_, rules_.Start());
+    }
+    AddCorrection(corrections, QStringLiteral("Interval"), *interval_, rules_.Interval());
+    // With nothing corrected the note stays: Enter and the loss of focus after it both come here.
+    if (!corrections.isEmpty()) {
+        auto* note = findChild<QLabel*>(QLatin1String(kCorrectionNoteName));
+        note->setText(corrections.join(QLatin1Char(' ')));
+    }
+
     const QSignalBlocker blockStart(start_);
     const QSignalBlocker blockInterval(interval_);
     start_->setValue(rules_.Start());
@@ -120,7 +171,7 @@
         rules_.SetStart(start_->value());
     }
     // Done before Next, so that if the step is refused the operator sees the numbers the rules
-    // judged.
+    // judged, and is told of any that they changed.
     Corrected();
     app::SetupSubject subject = Subject();
     return rules_.Next(subject);
